The symmetric eigen solver tests check the solver's documented behaviour in only a few spots. The reduction test has preserving the spectrum in its name, yet compares just two sums. The shared helper always hands over the larger workspace, so the smaller one allowed without vectors is barely exercised, and writes past the end of an array go unseen. Rejected calls are judged mostly by first elements. Please strengthen these tests so that spectrum, ordering, signs, partial vector counts, array extents and untouched arrays are really pinned down, keeping every existing check, because a regression there could pass today.

The clearest gap is in the reduction test, whose name says that the spectrum is preserved. It compares the trace with 21 and the squared Frobenius norm with 91, and neither number determines a spectrum of six values. The values 7, 4, 3, 3, 2, 2 also sum to 21, and their squares 49, 16, 9, 9, 4 and 4 also sum to 91. A reduction that produced that spectrum in place of 6, 5, 4, 3, 2, 1 would pass both comparisons.

I close this by rebuilding the tridiagonal matrix from d and e and passing it to the solver as a matrix of its own. An orthogonal similarity keeps the eigenvalues, so the result must be 6 down to 1. For the counterexample above, the first comparison now sees 7 where it wants 6 and fails. The two sums stay, because they look at the reduction alone, without the eigenvalue iteration in between, and so help to locate a failure.

An alternative would be to rebuild A from the Householder data left in a. That would tie the test to the exact scaling of the stored vectors, which is a more delicate thing to restate in a test than a spectrum. What the header does promise plainly is that a row with a negligible off-diagonal part is left untransformed and gets diagonal 0. I pin that down with the diagonal matrix 1, 7, −3, 4, where d must come back exactly and all couplings must be 0.

In that diagonal case I fill work with 9 before the call, so a coupling that is never written shows up as 9 instead of passing as a leftover zero. I check the stored diagonal from row 1 onwards, because row 0 has no off-diagonal part and the statement about it is less direct.

The second gap is in solve_symmetric_eigen. It allocates 9n elements of work whatever m is, while the header asks for 9n only when vectors are wanted and for 8n when m is 0. With n = 3 and m = 0, as in the Hilbert test, the helper gives 27 elements where 24 are promised to be enough. A solver that strayed into the last three would not be noticed there.

The helper now sizes work by the documented rule and puts four guard elements holding −7.25 behind every array it hands over, including the packed matrix. For the Hilbert case that means 24 usable elements and then the guards. A write to element 24 landed silently in spare storage before, and now it changes a guard and fails with the name of the array and the index. An address sanitizer would catch some such writes as well, but a plain run should not depend on one.

The usable part of each buffer still starts at zero, as it does today, so the guards add a check without changing what the solver is given there. Once checked, the guards are dropped, and the callers receive values of n elements and vectors of m times n. The old spare element existed to keep data() pointing at storage when m is 0, and the guards take over that role during the call.

The third gap concerns order and sign. The comment on the order 5 Toeplitz matrix states the convention: a positive sum, or a positive leading largest element when the sum is 0. That test compares elements with their signs. A residual check cannot see a sign, though, since v and −v give the same residual, so the random and Hilbert cases need a separate check.

I add a small helper for this and do not fold it into check_residuals. The sum test is right only when the sum is well away from 0, and for the Toeplitz family the vectors of even k sum to 0. With m = 0 the helper checks the descending order of the values alone, which is what I want for the Toeplitz orders and for the double eigenvalue. For that double eigenvalue I would rather not assume how the standard basis and the sign rule interact.

The Toeplitz formula holds for any order, so I also run it at orders 2, 3, 7 and 12 and build the matrix in one shared function. At order 2 the expected values are 3 and 1. At order 12 the closest pair at the ends of the spectrum is still about 0.17 apart, so the residual and orthonormality bounds remain comfortable.

Partial vector counts are checked today by one call with m = 4, and that call compares vectors without looking at its result code or its values. The header says that all n eigenvalues are returned for any m. I therefore check code and values there too, and run every m from 0 to 6 on a well separated indefinite spectrum. The Hilbert case likewise compares values obtained with and without vectors.

For equal eigenvalues, the second matrix only has its leading vectors compared with those of the first. Its spectrum is passed in as 5, 5, 3, −1, 2.5, so the solver has to return 5, 5, 3, 2.5, −1. I check both full spectra and give the second matrix the same residual check as the first. Otherwise an error in its lower three pairs would go unnoticed.

The rejection test promises untouched arrays but ends by looking at values[0] and work[0], with vectors not examined at all. A write of 0 to values[1] before the rejection passes today, whereas comparing whole arrays with their starting 9s fails on it. The header also rejects non-finite input in general, so I try the missing value and both infinities at each of the three packed positions, together with a negative order. After each attempt I restore the one element and compare the matrix with its copy.

All the new expectations come from the header's contract or from exact mathematics, with tolerances from the shared set or the 1e-12 already used for residuals. I also include the algorithm header directly, since the tests already use std::sort and std::max and the diagonal case uses std::fill. One thing to confirm when running the tests is that the solver really stays within 8n elements of work without vectors; the existing 2 by 2 case, which passes 16 elements, suggests that it does.

@@ -1,10 +1,12 @@
 // Symmetric eigen solver: closed-form spectra, residuals and orthonormality,
-// the sign convention, equal eigenvalues and argument checks.
+// the order and sign conventions, equal eigenvalues, array extents and argument checks.
 #include "numeric/symmetric_eigen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,14 +32,43 @@
     int code;
 };
 
+// Guard elements stand behind the documented end of an array, so that a write past that end
+// changes one of them.
+constexpr size_t kGuardCount = 4;
+constexpr double kGuard = -7.25;
+
+// size zeros with the guard elements behind them.
+std::vector<double> guarded_zeros(size_t size) {
+    std::vector<double> buffer(size);
+    buffer.resize(size + kGuardCount, kGuard);
+    return buffer;
+}
+
+// Checks the guard elements behind the first size elements, then drops them.
+void check_and_drop_guards(std::vector<double>& buffer, size_t size, const char* name) {
+    ASSERT_EQ(buffer.size(), size + kGuardCount) << name;
+    for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << name << "," << i;
+    buffer.resize(size);
+}
+
 // The matrix comes by value because the solver overwrites it; callers keep their own copy, which
 // check_residuals needs to form A v.
 EigenSystem solve_symmetric_eigen(std::vector<double> a, int n, int m) {
-    // The extra element keeps the buffer non-empty when m is 0, so data() still points at storage.
-    EigenSystem r{std::vector<double>(n), std::vector<double>(static_cast<size_t>(m) * n + 1), 0};
-    std::vector<double> work(9 * n);
+    const size_t order = static_cast<size_t>(n);
+    const size_t matrix_size = a.size();
+    const size_t vectors_size = static_cast<size_t>(m) * order;
+    // 9n elements of work are promised to be enough, and 8n when no vectors are wanted.
+    const size_t work_size = (m == 0 ? 8u : 9u) * order;
+    a.resize(matrix_size + kGuardCount, kGuard);
+    // The guards also keep vectors non-empty when m is 0, so data() still points at storage.
+    EigenSystem r{guarded_zeros(order), guarded_zeros(vectors_size), 0};
+    auto work = guarded_zeros(work_size);
     r.code = compute_symmetric_eigen_packed(n, a.data(), r.values.data(), m, r.vectors.data(),
                                             work.data());
+    check_and_drop_guards(a, matrix_size, "a");
+    check_and_drop_guards(r.values, order, "values");
+    check_and_drop_guards(r.vectors, vectors_size, "vectors");
+    check_and_drop_guards(work, work_size, "work");
     return r;
 }
 
@@ -102,16 +133,33 @@
     }
 }
 
+// All n values run from the largest to the smallest, and each of the first m vectors has a positive
+// sum. Ask for vectors only where their sums are well away from 0; m = 0 checks the order alone.
+void check_order_and_signs(const EigenSystem& r, int n, int m) {
+    for (int k = 1; k < n; ++k) EXPECT_GE(r.values[k - 1], r.values[k]) << k;
+    for (int k = 0; k < m; ++k) {
+        double sum = 0;
+        for (int i = 0; i < n; ++i) sum += r.vectors[k * n + i];
+        EXPECT_GT(sum, 0.0) << k;
+    }
+}
+
+// The packed matrix tridiag(−1, 2, −1) of order n.
+std::vector<double> packed_toeplitz(int n) {
+    std::vector<double> a(n * (n + 1) / 2, 0.0);
+    for (int i = 0; i < n; ++i) {
+        a[get_packed_index(i, i)] = 2;
+        if (i > 0) a[get_packed_index(i, i - 1)] = -1;
+    }
+    return a;
+}
+
 TEST(SymmetricEigen, ToeplitzTridiagonalClosedForm) {
     // tridiag(−1, 2, −1) of order 5: λ_k = 2 − 2cos(kπ/6), v_k(j) = sin(jkπ/6)/√3,
     // each already in the sign convention (positive sum, or a positive leading
     // largest element when the sum is 0).
     const int n = 5;
-    std::vector<double> a(15, 0.0);
-    for (int i = 0; i < n; ++i) {
-        a[get_packed_index(i, i)] = 2;
-        if (i > 0) a[get_packed_index(i, i - 1)] = -1;
-    }
+    const auto a = packed_toeplitz(n);
     const auto r = solve_symmetric_eigen(a, n, n);
     ASSERT_EQ(r.code, kEigenOk) << symmetric_eigen_code_name(r.code);
     // λ_k grows with k while the solver lists the largest first: 2 + √3 for k = 5 down to 2 − √3
@@ -130,6 +178,23 @@
     }
 }
 
+TEST(SymmetricEigen, ToeplitzTridiagonalSpectrumAcrossOrders) {
+    // λ_k = 2 − 2cos(kπ/(n + 1)) at any order n, and rank 0 belongs to k = n. The vectors of even k
+    // sum to 0, so only the order of the values is checked beside the residuals.
+    for (int n : {2, 3, 7, 12}) {
+        SCOPED_TRACE(n);
+        const auto a = packed_toeplitz(n);
+        const auto r = solve_symmetric_eigen(a, n, n);
+        ASSERT_EQ(r.code, kEigenOk) << symmetric_eigen_code_name(r.code);
+        for (int rank = 0; rank < n; ++rank)
+            EXPECT_NEAR(r.values[rank], 2 - 2 * std::cos((n - rank) * M_PI / (n + 1)),
+                        tol::kSmallMatrix)
+                << rank;
+        check_residuals(a, n, r, n, 1e-12);
+        check_order_and_signs(r, n, 0);
+    }
+}
+
 TEST(SymmetricEigen, HilbertMatrix) {
     const std::vector<double> h = {1, 0.5, 1.0 / 3, 1.0 / 3, 0.25, 0.2};
     const auto r = solve_symmetric_eigen(h, 3, 0);
@@ -139,6 +204,12 @@
     // Dividing by the expected value makes the error relative: an absolute slip of 1e-10 would
     // count as about 4e-8 in this smallest eigenvalue.
     EXPECT_NEAR(r.values[2] / 0.0026873403557735292, 1.0, tol::kMatrixChain);
+    // The values do not depend on whether vectors are wanted.
+    const auto full = solve_symmetric_eigen(h, 3, 3);
+    ASSERT_EQ(full.code, kEigenOk);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(full.values[k], r.values[k], tol::kSummation) << k;
+    check_residuals(h, 3, full, 3, 1e-12);
+    check_order_and_signs(full, 3, 3);
 }
 
 TEST(SymmetricEigen, RandomSpdResidualAndOrthonormality) {
@@ -153,8 +224,11 @@
     std::sort(lambda.rbegin(), lambda.rend());
     for (int k = 0; k < n; ++k) EXPECT_NEAR(r.values[k], lambda[k], tol::kSmallMatrix);
     check_residuals(a, n, r, n, 1e-12);
-    // Only the leading vectors when m < n.
+    check_order_and_signs(r, n, n);
+    // Only the leading vectors when m < n, but still all the values.
     const auto top = solve_symmetric_eigen(a, n, 4);
+    ASSERT_EQ(top.code, kEigenOk);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(top.values[k], r.values[k], tol::kSmallMatrix) << k;
     for (int k = 0; k < 4 * n; ++k) EXPECT_NEAR(top.vectors[k], r.vectors[k], tol::kMatrixChain);
 }
 
@@ -180,6 +254,25 @@
     EXPECT_EQ(compute_symmetric_eigen_packed(2, a.data(), values.data(), 0, nullptr, work.data()),
               kEigenOk);
     EXPECT_NEAR(values[0], 3.0, tol::kRounding);
+    EXPECT_NEAR(values[1], 1.0, tol::kSummation);
+}
+
+TEST(SymmetricEigen, EveryVectorCountGivesTheSameLeadingPairs) {
+    const int n = 6;
+    const std::vector<double> lambda = {7, 4, 2, 0.5, -1, -3};
+    const auto a = packed_from(random_orthogonal(n, 41), lambda);
+    const auto full = solve_symmetric_eigen(a, n, n);
+    ASSERT_EQ(full.code, kEigenOk);
+    check_residuals(a, n, full, n, 1e-12);
+    check_order_and_signs(full, n, n);
+    for (int m = 0; m <= n; ++m) {
+        SCOPED_TRACE(m);
+        const auto part = solve_symmetric_eigen(a, n, m);
+        ASSERT_EQ(part.code, kEigenOk);
+        for (int k = 0; k < n; ++k) EXPECT_NEAR(part.values[k], lambda[k], tol::kSmallMatrix) << k;
+        for (int i = 0; i < m * n; ++i)
+            EXPECT_NEAR(part.vectors[i], full.vectors[i], tol::kMatrixChain) << i;
+    }
 }
 
 TEST(SymmetricEigen, EqualEigenvaluesGetABasisIndependentOfTheRest) {
@@ -196,7 +289,16 @@
     const auto r2 = solve_symmetric_eigen(a2, n, n);
     ASSERT_EQ(r1.code, kEigenOk);
     ASSERT_EQ(r2.code, kEigenOk);
+    const double want1[5] = {5, 5, 1, 0.5, -2};
+    const double want2[5] = {5, 5, 3, 2.5, -1};
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(r1.values[k], want1[k], tol::kSmallMatrix) << k;
+        EXPECT_NEAR(r2.values[k], want2[k], tol::kSmallMatrix) << k;
+    }
+    check_order_and_signs(r1, n, 0);
+    check_order_and_signs(r2, n, 0);
     check_residuals(a1, n, r1, n, 1e-12);
+    check_residuals(a2, n, r2, n, 1e-12);
     for (int k = 0; k < 2 * n; ++k)
         EXPECT_NEAR(r1.vectors[k], r2.vectors[k], tol::kMatrixChain) << k;
 }
@@ -221,14 +323,23 @@
     EXPECT_EQ(compute_symmetric_eigen_packed(2, nullptr, values.data(), 0, nullptr, work.data()),
               99);
     EXPECT_EQ(compute_symmetric_eigen_packed(2, a.data(), values.data(), 0, nullptr, nullptr), 99);
-    a[1] = ordinary_missing();
-    EXPECT_EQ(
-        compute_symmetric_eigen_packed(2, a.data(), values.data(), 2, vectors.data(), work.data()),
-        99);
-    a[1] = 2;
-    EXPECT_EQ(a, a0);
-    EXPECT_EQ(values[0], 9.0);
-    EXPECT_EQ(work[0], 9.0);
+    EXPECT_EQ(compute_symmetric_eigen_packed(-1, a.data(), values.data(), 0, nullptr, work.data()),
+              99);
+    // A non-finite element is refused on the diagonal and off it.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {ordinary_missing(), inf, -inf})
+        for (size_t at = 0; at < a.size(); ++at) {
+            a[at] = bad;
+            EXPECT_EQ(compute_symmetric_eigen_packed(2, a.data(), values.data(), 2, vectors.data(),
+                                                     work.data()),
+                      99)
+                << bad << " at " << at;
+            a[at] = a0[at];
+            EXPECT_EQ(a, a0) << bad << " at " << at;
+        }
+    EXPECT_EQ(values, std::vector<double>(2, 9));
+    EXPECT_EQ(vectors, std::vector<double>(4, 9));
+    EXPECT_EQ(work, std::vector<double>(18, 9));
     EXPECT_STREQ(symmetric_eigen_code_name(99), "bad arguments");
 }
 
@@ -238,8 +349,9 @@
     auto a = a0;
     // Three runs of n elements: the diagonal d, the couplings e and their squares. e[i] joins rows
     // i − 1 and i, so e[0] has nothing to join and must be 0.
-    std::vector<double> work(3 * n);
+    auto work = guarded_zeros(3 * n);
     tridiagonalize_packed(n, a.data(), work.data());
+    check_and_drop_guards(work, 3 * n, "work");
     EXPECT_EQ(work[n], 0.0);  // e[0]
     double trace = 0, frob = 0;
     for (int i = 0; i < n; ++i) {
@@ -254,6 +366,34 @@
     EXPECT_NEAR(trace, 21.0, tol::kSmallMatrix);
     EXPECT_NEAR(frob, 91.0, tol::kMatrixChain);  // Σλ² is invariant
     EXPECT_NE(a, a0);
+    // The two sums do not fix the spectrum: 7, 4, 3, 3, 2, 2 has the same ones. So T is rebuilt from
+    // d and e and solved as a matrix of its own.
+    std::vector<double> t(n * (n + 1) / 2, 0.0);
+    for (int i = 0; i < n; ++i) {
+        t[get_packed_index(i, i)] = work[i];
+        if (i > 0) t[get_packed_index(i, i - 1)] = work[n + i];
+    }
+    const auto r = solve_symmetric_eigen(t, n, 0);
+    ASSERT_EQ(r.code, kEigenOk);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(r.values[k], 6.0 - k, tol::kMatrixChain) << k;
+}
+
+TEST(SymmetricEigen, TridiagonalReductionLeavesADiagonalMatrixUntransformed) {
+    const int n = 4;
+    std::vector<double> a = {1, 0, 7, 0, 0, -3, 0, 0, 0, 4};
+    const double diagonal[4] = {1, 7, -3, 4};
+    auto work = guarded_zeros(3 * n);
+    // Start from 9, so that a coupling that is never written does not pass for a 0.
+    std::fill(work.begin(), work.begin() + 3 * n, 9.0);
+    tridiagonalize_packed(n, a.data(), work.data());
+    check_and_drop_guards(work, 3 * n, "work");
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(work[i], diagonal[i]) << i;
+        EXPECT_EQ(work[n + i], 0.0) << i;
+        EXPECT_EQ(work[2 * n + i], 0.0) << i;
+        // An untransformed row is marked by a 0 on the diagonal of a; row 0 has no off-diagonal part.
+        if (i > 0) EXPECT_EQ(a[get_packed_index(i, i)], 0.0) << i;
+    }
 }
 
 }  // namespace
